Some tests of default values in this file can pass without proving anything. When an edit in them unexpectedly fails and leaves no configuration, the checks that a default is gone still succeed, because a path cannot be found where there is no tree. A mistyped path hides in the same way. The tests for defaults that follow a `when` condition or a default case should fail, with the edit's error text, if one of their edits is refused. They should also confirm that the rest of the configuration is as expected once the defaults have gone. What `EditConfig` itself does stays untouched.

`Has` reduces the result of `lyd_find_path` to a single question: is it `LY_SUCCESS` or not? Anything else counts as "the node is absent". That is right for a node that is really missing, but it also covers a null tree and a path that the model does not know. An `EXPECT_FALSE(Has(...))` is therefore satisfied by failures that have nothing to do with absence.

The two tests about defaults that come and go are exposed to this, because they take `.nodes` straight from the temporary that `Apply` returns and drop `.errors`. They use the default rules, so `on_error` is `kUndo`, and the contract of `EditConfig` says that an error then comes with no nodes. A refused edit thus gives a null `Nodes` and no visible message.

Take the last step of the condition test, which sets `a` to `2`. Suppose a regression makes `EditConfig` refuse that edit. Under the present lines `again` is null, `Has` returns false for both `/m:top/w` and `/m:top/wc`, and both `EXPECT_FALSE` checks pass. The test stays green although nothing was applied. The step that sets `c1` in the default case test has the same hole: the absence of `/m:top/c2/zd` is trivially true in a null tree. There a later check probably fails or not depending on what the next edit makes of a null base, which is a poor way to learn about the first failure.

`Base` already has the behaviour I want, since it compares the error text with an empty string and then hands back the nodes. It only does so for a configuration made from nothing. I generalise that into `Changed`, which takes a base and an edit, and let `Base` call it with a null base. The alternative is to keep an `Edited` for each step and repeat the error comparison in the tests, but that is several more lines per step and easy to forget in the next test. `Changed` also streams the edit into the failure message, because a test with several steps otherwise leaves the reader guessing which one was refused.

I also want `Has` to defend itself, because a future test may again pass it the nodes of an unchecked result. With a null tree it now records a failure and returns false. For a real tree I distinguish the results of `lyd_find_path`: `LY_SUCCESS` means present, while `LY_EINCOMPLETE` (only a parent was found) and `LY_ENOTFOUND` (nothing was found) mean absent. Both absent results have to be accepted, because looking for `/m:top/w` in a tree that has `top` finds the parent. Any other result means that the path could not be looked up at all. For example, `/m:top/wx` is not in the model; today it is silently "absent", and with the new check it is reported as a path that cannot be looked up.

A successful edit is still not quite enough for an absence check, since an edit that wrongly drops `a` would remove the conditional defaults too. I therefore compare the printed tree at the points where defaults have gone. After `a` becomes `2`, it has to be `<top><a>2</a></top>`. After `c1` is set, it has to be `<top><a>1</a><c1>1</c1></top>`, and after `c1` is deleted, `<top><a>1</a></top>`. `Print` leaves default nodes out, so the last text does not contradict the check that `zd` is back.

With the refused edit from above, the new lines give a failure from `Changed` with the error text and the edit, another from each `Has` call on the missing tree, and a mismatch of the printed text. I use non-fatal checks throughout, because both helpers return a value and gtest's fatal assertions need a void function.

The values that `Base` and `Has` return stay as they are: `Base` still returns whatever nodes came back, and `Has` still returns true only for `LY_SUCCESS`. Other tests that use them should therefore pass as before, provided their trees exist and their paths are in the model, which is probably so.

@@ -73,13 +73,16 @@
   return EditConfig(*kModel, base.get(), Xml(edit), rules);
 }
 
+// A configuration after an edit that must succeed.
+Nodes Changed(const Nodes& base, const std::string& edit) {
+  // Errors are flagged as a test failure, but whatever nodes came back are still returned.
+  Edited changed = Apply(base, edit);
+  EXPECT_EQ(Text(changed.errors), "") << "by the edit " << edit;
+  return std::move(changed.nodes);
+}
+
 // A configuration, made from nothing.
-Nodes Base(const std::string& config) {
-  // Errors are flagged as a test failure, but whatever nodes came back are still returned.
-  Edited made = Apply(nullptr, config);
-  EXPECT_EQ(Text(made.errors), "");
-  return std::move(made.nodes);
-}
+Nodes Base(const std::string& config) { return Changed(nullptr, config); }
 
 EditRules Default(Operation operation) {
   EditRules rules;
@@ -89,10 +92,21 @@
 
 // Whether a node is there, be it by default.
 bool Has(const Nodes& nodes, const char* path) {
+  // Nothing can be found without a tree, so an absence there would prove nothing.
+  if (nodes == nullptr) {
+    ADD_FAILURE() << "there is no tree to look for " << path;
+    return false;
+  }
   lyd_node* found = nullptr;
   // Flags 0 look the path up in the tree itself, so a default node that EditConfig put there
   // counts as present.
-  return lyd_find_path(nodes.get(), path, 0, &found) == LY_SUCCESS;
+  const LY_ERR result = lyd_find_path(nodes.get(), path, 0, &found);
+  // An absent node gives LY_EINCOMPLETE if a parent of it is there, else LY_ENOTFOUND. Any other
+  // result is a mistake in the path.
+  EXPECT_TRUE(result == LY_SUCCESS || result == LY_EINCOMPLETE ||
+              result == LY_ENOTFOUND)
+      << path << " cannot be looked up";
+  return result == LY_SUCCESS;
 }
 
 // name becomes the gtest parameter name, so it must be unique within its instantiation. For
@@ -369,10 +383,11 @@
 TEST(EditDefaults, ComeAndGoWithTheirCondition) {
   const Nodes without = Base("<top NS><a>1</a></top>");
   EXPECT_FALSE(Has(without, "/m:top/w"));
-  const Nodes with = Apply(without, "<top NS><a>w</a></top>").nodes;
+  const Nodes with = Changed(without, "<top NS><a>w</a></top>");
   EXPECT_TRUE(Has(with, "/m:top/w"));
   EXPECT_TRUE(Has(with, "/m:top/wc/x"));
-  const Nodes again = Apply(with, "<top NS><a>2</a></top>").nodes;
+  const Nodes again = Changed(with, "<top NS><a>2</a></top>");
+  EXPECT_EQ(Print(again.get()), "<top><a>2</a></top>");
   EXPECT_FALSE(Has(again, "/m:top/w"));
   EXPECT_FALSE(Has(again, "/m:top/wc"));
 }
@@ -382,9 +397,11 @@
 TEST(EditDefaults, ComeAndGoWithTheDefaultCase) {
   const Nodes by_default = Base("<top NS><a>1</a></top>");
   EXPECT_TRUE(Has(by_default, "/m:top/c2/zd"));
-  const Nodes other = Apply(by_default, "<top NS><c1>1</c1></top>").nodes;
+  const Nodes other = Changed(by_default, "<top NS><c1>1</c1></top>");
+  EXPECT_EQ(Print(other.get()), "<top><a>1</a><c1>1</c1></top>");
   EXPECT_FALSE(Has(other, "/m:top/c2/zd"));
-  const Nodes again = Apply(other, "<top NS><c1 NC:\"delete\"/></top>").nodes;
+  const Nodes again = Changed(other, "<top NS><c1 NC:\"delete\"/></top>");
+  EXPECT_EQ(Print(again.get()), "<top><a>1</a></top>");
   EXPECT_TRUE(Has(again, "/m:top/c2/zd"));
 }
 
